A construction popup can answer several kinds, and the rest of the popup works from the kind it was opened for. The tests don't pin down that kind. Cover a popup with two kinds of its own: it should report the kind of its latest opening, and a request for the other kind while it slides in, is open or slides out should change nothing. Otherwise a popup could describe one attraction while upgrading another.

The comment at the top of the test file sums up the protocol that these tests hold the popups to, and it ends with the skip-tutorial badge going with the first opening. It does not say which kind a popup reports once it answers more than one. ConstructionPopupBase has a clear rule for this: shownType() is the kind the popup was opened for last, an opening happens only from the closed state, and a request that does not fit the state is ignored. TestPopup owns just CAR_PARK by default, so a test that uses it unchanged cannot tell one own kind from another.

CAR_PARK is also a poor value to check, because _shownType starts out as CAR_PARK. With the default kind, shownType() gives CAR_PARK before any opening and CAR_PARK after one, so an expectation on it would pass even if the opening never stored the kind. I therefore give the popup ROLLER_COASTER and ENTRANCE_TICKETS. In the first round Open(ROLLER_COASTER) has to move shownType() from CAR_PARK to ROLLER_COASTER, and in the second round Open(ENTRANCE_TICKETS) has to move it on to ENTRANCE_TICKETS. A popup that kept its first kind would fail in the second round.

The more likely mistake is storing the kind before looking at the state. A request for ENTRANCE_TICKETS during the ROLLER_COASTER opening would then leave shownType() at ENTRANCE_TICKETS, although the texts were filled for ROLLER_COASTER. Repeating the same kind cannot reveal this, so each round asks for the other kind in Opening, Open and Closing, and checks after each request that both the state and the reported kind stay as they were. The fill count adds to that: it must be 1 after the first opening and 2 after the second, so an ignored request has not refilled the texts either.

The request during Closing deserves its own check at the end of the slide. It must not turn the popup round, and it must not be remembered and served later. After the animation I expect Closed, the kind of the finished opening still reported, and one close message per round, which gives totals of 1 and 2.

The own list in TestPopup is public, so setting it after MakePopup and before Start is enough, and the kit needs no new popup class. I considered recording shownType() inside FillTexts, which would check the kind at the moment the texts are filled. That needs a subclass and a second hand-built popup tree, and it would still need these state checks, so I stay with the public getter. The popup's behaviour already follows from its declared contract, so only the tests grow, along with the summary comment at the top, which should name the rule they now cover.

@@ -2,7 +2,8 @@
 // content, background and back-key entry; it listens to money changes, the close-all and its upgrade
 // taps only while open, and once per opening; its close always leaves the back-key stack and ends with
 // "ClosePopupConstruction"; repeated requests neither shift it nor double anything; the skip-tutorial
-// badge goes with the first opening.
+// badge goes with the first opening; a popup of several kinds reports the kind of its last opening, and
+// a request for another of its kinds changes nothing until it is closed.
 #include "PopupKit.h"
 
 #include "core/Common.h"
@@ -136,6 +137,38 @@
     EXPECT_EQ(bus.ListenerCount(TestPopup::kTap), 0u);
   }
   EXPECT_TRUE(Common::LstBtnClose.empty());
+}
+
+TEST_F(ConstructionPopupBaseTest, APopupOfSeveralKindsKeepsTheKindItWasOpenedFor) {
+  MakePopup();
+  // CAR_PARK is left out, because a popup that never opened reports it too.
+  const ConstructionType kinds[] = {ConstructionType::ROLLER_COASTER, ConstructionType::ENTRANCE_TICKETS};
+  popup->own = {kinds[0], kinds[1]};
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round + 1));
+    const ConstructionType type = kinds[round];
+    const ConstructionType other = kinds[1 - round];
+    Open(type);
+    EXPECT_EQ(popup->shownType(), type);
+    Open(other);  // while it slides in
+    EXPECT_EQ(popup->state(), State::Opening);
+    EXPECT_EQ(popup->shownType(), type);
+    RunAnimation();
+    Open(other);  // once open
+    EXPECT_EQ(popup->state(), State::Open);
+    EXPECT_EQ(popup->shownType(), type);
+
+    close->Click();
+    Open(other);  // and while it slides out
+    EXPECT_EQ(popup->state(), State::Closing);
+    EXPECT_EQ(popup->shownType(), type);
+    RunAnimation();
+    EXPECT_EQ(popup->state(), State::Closed) << "the ignored request is not served later";
+    EXPECT_EQ(popup->shownType(), type);
+    EXPECT_EQ(popup->fills, round + 1) << "texts filled for the opened kind only";
+    EXPECT_EQ(closed.count(), round + 1);
+  }
 }
 
 TEST_F(ConstructionPopupBaseTest, AClosedPopupHearsNoUpgradeTapAndTheConstructionHearsItFirst) {
